Opening a note database whose schema is already up to date still goes through the schema setup: it issues the CREATE TABLE for schema_migrations and goes through the migrations again, although the file has just been inspected. Store, search and export operations each open their own connection, so they pay for this every time. Opening an up-to-date database should skip that work; new and older files must still be upgraded as today.

open_for_writing calls inspect_schema before it writes anything, but it only looks at whether the call failed. The state that comes back goes out of scope with the if statement. After the pragmas, the function unconditionally executes CREATE TABLE IF NOT EXISTS schema_migrations and calls apply_migrations with the full list. On a current file neither step changes anything, yet the CREATE has to be parsed and run, and apply_migrations has to find out for each migration whether it is already recorded, which probably means a prepared query per entry. This is a hot path because search, export and the import each call open_database for their own connection, so the cost returns with every operation.

The answer is already in hand at that point. The state from inspect_schema has a current flag that is set when every migration of this build is recorded. I keep the state in a local variable and run the CREATE and apply_migrations only when state->current is false. Keeping a process-wide note that a path has been migrated would also save the work, but it would go stale if the file were replaced or restored between two opens. The flag is read from the file on each open, so it has no such problem. For the same reason I leave the inspection itself in place: it is what refuses foreign and newer files.

inspect_schema has a smaller cost of the same sort. It fills the set known from migrations() on every call that gets as far as comparing the recorded versions, allocating a node for each version, although that list is fixed for the life of the process. A function-local static built by a lambda does this once, and its initialisation is thread-safe, which matters because connections may be opened from different threads. The set is const and the loop below only calls contains on it, so sharing it is safe.

Take a file that already records every migration. Under the present lines an open runs the inspection, the pragmas, the CREATE and then apply_migrations, and returns the connection. Under the new lines it returns the same connection straight after the pragmas. Now take a file that records only the first three migrations: current is false, so the CREATE and apply_migrations run exactly as they do now and the file is brought up to date. A brand-new file takes that route too. If two processes open an old file together, both may see it as not current, and both go through apply_migrations as they do today. Recorded migrations are not expected to disappear, so a file found current stays current for the rest of the open.

The pragmas stay outside the condition, because mmap_size and cache_size belong to the connection and have to be set on each one. The error prefixes are unchanged, and failure is still set to Failure::none just before the connection is returned. Tests should pin down that a new file and one stopped at an older migration both end with the complete list recorded, and that reopening a current file succeeds and leaves schema_migrations as it was.

@@ -323,8 +323,12 @@
                                             " holds tables but none of Quillnest's migrations). The file was left "
                                             "unchanged.");
   }
-  std::set<std::string> known;
-  for (const Migration& migration : migrations()) known.insert(migration.version);
+  // Every open comes through here and the list never changes: build it once.
+  static const std::set<std::string> known = [] {
+    std::set<std::string> versions;
+    for (const Migration& migration : migrations()) versions.insert(migration.version);
+    return versions;
+  }();
   bool any_known = false;
   const std::string* unknown = nullptr;
   for (const std::string& version : *recorded) {
@@ -392,7 +396,8 @@
   auto conn = connect(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path);
   if (!conn) return conn;
   // Nothing is written before the file is known to be ours and not newer.
-  if (auto state = inspect_schema(*conn, path, failure); !state) return state.take_error();
+  auto state = inspect_schema(*conn, path, failure);
+  if (!state) return state.take_error();
   failure = Failure::other;
   if (Status s = conn->exec("PRAGMA journal_mode = WAL;", "Failed to configure SQLite pragmas: "); !s) {
     return s.take_error();
@@ -405,13 +410,18 @@
       !s) {
     return s.take_error();
   }
-  if (Status s = conn->exec("CREATE TABLE IF NOT EXISTS schema_migrations ( version TEXT PRIMARY KEY, applied_at "
-                            "TEXT NOT NULL );",
-                            "Failed to create schema_migrations table: ");
-      !s) {
-    return s.take_error();
-  }
-  if (Status s = apply_migrations(*conn, migrations()); !s) return s.take_error();
+  // The inspection has already read which migrations are recorded. When all
+  // of them are, as on nearly every open, there is nothing to create or
+  // apply, and asking again for each one would only slow the operation down.
+  if (!state->current) {
+    if (Status s = conn->exec("CREATE TABLE IF NOT EXISTS schema_migrations ( version TEXT PRIMARY KEY, applied_at "
+                              "TEXT NOT NULL );",
+                              "Failed to create schema_migrations table: ");
+        !s) {
+      return s.take_error();
+    }
+    if (Status s = apply_migrations(*conn, migrations()); !s) return s.take_error();
+  }
   failure = Failure::none;
   return conn;
 }
